A lesson's link can open the page on a new game, on a fixed position or on the practice that follows the recursion, but not on a random position. Pupils have to pick the disc count and find the menu entry themselves. A link ending in `#discs=5&practice=random` should open the page on a random unsolved position of five discs, as the Practice menu's entry does, and a seed in the address should decide that position too. A disc count that is refused today, or `practice=random` given together with a `position`, must still be refused with its box.

openAddressMoment splits the address's fragment into fields, lets takeLinkProgram remove a program from them, and hands the rest to readPreparedMoment. That reader knows `discs` alone, `discs` with `position`, and `discs` with `practice=follow`, and it refuses anything else. The page can already draw a random position, because the Practice menu's entry calls startRandomPosition with random_. The address simply has no way to reach that call, so a teacher can only send one fixed position or ask pupils to go through the menu.

The spelling should sit beside what exists, so I use `practice=random` next to `practice=follow`. The shared reader also serves the desktop's command line and lives in another file, so I leave it as it is. Instead, the page takes the request out of the fields before the reader sees them, just as it already does with a program. What remains is `discs=N`, which the reader accepts as a new game when N is 1 to 10, so the range check and its message stay in one place.

The request is only taken when it stands with a `discs` field and nothing else. In every other combination it stays among the fields, and the reader refuses it as it does today. This matters because a link that gives both a position and a random draw contradicts itself, and silently choosing one of them would hide the teacher's mistake. The check runs after takeLinkProgram, so a link that also carries a program still counts as two fields here.

For the draw itself I could call randomPosition and fill in a PreparedMoment of kind Position. That would bypass the record of the position drawn last, which startRandomPosition relies on to avoid giving the same position twice in a row, and I would have to maintain that record by hand. Opening the plain game first and then calling startRandomPosition sets the disc count and uses the same call as the menu entry. The cost is one extra new game at start-up, which is negligible. Both calls go inside the one route handler, so the menu and the text boxes are brought up to date once, after the position is set.

Take the fragment `discs=5&practice=random`. At present both fields reach readPreparedMoment, moment.error is not empty, the fragment is dropped from the address bar and a box says why. With the change, the fields shrink to `discs=5`, the moment is a game of five discs, and a random position of five discs follows, with its least moves on the practice line. The fragment stays in the address bar, so a reload without a seed draws afresh.

Now take `discs=11&practice=random`. The request is taken out, but the reader refuses 11 discs, so moment.kind is not Game and nothing is drawn. The box comes up and the fragment is forgotten, as for any malformed moment. With `discs=5&position=13312&practice=random` there are three fields, so the request is not taken out and the whole moment is refused as before.

The generator is seeded in createPracticeMenu, either from the seed in the address or from std::random_device. The window builds its menus before main asks for openAddressMoment, so the seed already applies to this first draw. With a seed, every pupil therefore opens the same position, and later random positions continue from the same generator. Since the draw uses random_, the first Ctrl+F5 after such a link gives what would have been the second draw on a plain visit with that seed and disc count, which is what a shared sequence should do.

A test should open the page with a fixed seed and `discs=5&practice=random`, and compare the board with the one that the menu entry gives for that seed after `discs=5`. It should also check that the two fields work in either order, that 11 discs and the combination with `position` still show a box, and that `discs=5&practice=follow` opens as before. A link that also carries a program should show both the random position and the program, because openLinkProgram still runs after the moment is open.

@@ -1,15 +1,38 @@
 // The page's Practice menu: following the recursion, a random position to solve, the panel in
 // which pupils write their own program, and the link that opens the board (and the program) as
-// it stands again; the prepared moment of the page's address, opened as
-// the page starts; and the practice line's room below the board.
+// it stands again; the prepared moment of the page's address, or the random position it asks
+// for, opened as the page starts; and the practice line's room below the board.
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_practice_calls.h"
 #include "page_window.h"
 #include "practice.h"
 
 namespace kestrom {
+
+namespace {
+
+// A lesson's link may ask for a random position to solve: "discs=5&practice=random". Takes that
+// request out of the address's fields, leaving the disc count alone (a new game, which the
+// position is then drawn for), and says whether it was there. Beside anything but a disc count
+// the request stays among the fields, and readPreparedMoment refuses the whole moment.
+bool takeRandomPractice(std::vector<std::pair<std::string, std::string>>& fields) {
+    if (fields.size() != 2) return false;
+    const auto request = std::find(fields.begin(), fields.end(),
+                                   std::pair<std::string, std::string>("practice", "random"));
+    const bool discsGiven = std::any_of(fields.begin(), fields.end(),
+                                        [](const auto& field) { return field.first == "discs"; });
+    if (request == fields.end() || !discsGiven) return false;
+    fields.erase(request);
+    return true;
+}
+
+}  // namespace
 
 // Between the recursion's menu and the View menu. Random positions come from a generator of the
 // page's own, seeded anew at each visit unless the address names a seed.
@@ -38,7 +61,8 @@
 
 // The page answers from here on; a malformed moment shows why in a box over the start-up board,
 // and leaves the address bar as its box comes up, so that a reload opens the page plainly; a
-// program that cannot be read leaves the moment unopened as well.
+// program that cannot be read leaves the moment unopened as well. A random position is drawn as
+// the menu's entry draws it, so that a seed in the address gives every pupil the same one.
 void PageWindow::openAddressMoment() {
     page::boardReady();
     auto fields = addressFields(page::addressFragment());
@@ -47,10 +71,17 @@
         page::forgetAddressFragment();
         return;
     }
+    const bool randomAsked = takeRandomPractice(fields);
     const PreparedMoment moment = readPreparedMoment(fields, view_->words());
-    if (!moment.error.empty()) page::forgetAddressFragment();
-    route([this, &moment] { openPreparedMoment(*state_, *view_, moment); });
-    if (program && moment.error.empty()) openLinkProgram(*program);
+    const bool readable = moment.error.empty();
+    if (!readable) page::forgetAddressFragment();
+    const bool drawPosition = randomAsked && moment.kind == PreparedMoment::Kind::Game;
+    route([this, &moment, drawPosition] {
+        // The game opened first sets the disc count that the position is drawn for.
+        openPreparedMoment(*state_, *view_, moment);
+        if (drawPosition) startRandomPosition(*state_, *view_, random_);
+    });
+    if (program && readable) openLinkProgram(*program);
 }
 
 // The practice line holds its room for as long as a practice runs, so that the board does not
